Long kippet items go to the cloud model in full. A pasted log or a large source file puts every character into the prompt, which is slow, costs the user money on their own key, and can exceed what the model accepts. Web pages with a huge title or description have the same effect.

Text, note and code items over 60,000 characters should be sent as their beginning and end, with a note between them saying how many characters were left out. For links, the model should get at most the first 2,000 characters of the page's title and of its description. Shorter content must reach the model unchanged.

Today analyzeText passes the whole decoded string to OpenAIPrompts::textUser, and analyzeCode does the same with OpenAIPrompts::codeUser. Nothing between decoding and building the user part looks at the length. A note of 200 characters and a pasted log of several million are treated alike, and the prompt grows with the item.

That matters for two reasons. Input is billed to the user's own key, and a model only accepts a limited amount of it, so a very large item probably ends in an error status after a long upload instead of an analysis. Sorting an item does not need all of it either: a category, a title and a few tags can nearly always be derived from a sample.

Links have a smaller version of the same problem. analyzeLink hands *metadata.title and metadata.description to OpenAIPrompts::linkUser as they were read from the page. The page fetch is capped at 1048576 bytes, but a single field could still fill most of that. Here a failure of the model call is answered with the fallback, so an oversized field would quietly cost the user the better analysis.

The simplest remedy is to keep only the first part of the content. For text and code I prefer to keep both ends. The end of a log often holds the error that explains it, and the end of a source file often holds its entry point or exports. So I set promptCharacterLimit to 60000 and promptTailLength to 10000, which gives the start 50000 characters and the end 10000. The start gets the larger share because titles, headers and includes are usually there. A page title or description says what matters at its beginning, so for those a plain cut at pageFieldLimit, 2000 characters, is enough.

The model should know that it is reading an excerpt; otherwise it may describe the jump between the two pieces as a flaw in the text. I put a line of its own between them that states the number of omitted characters. This note comes on top of the 60000, so the limit applies to the item's own characters and not to the finished prompt. I could instead refuse over-long items with invalidContent, as both builders do for bytes that are not UTF-8, but such an item is perfectly readable and the user would only lose the analysis.

Cutting a QString by count has one trap, because it counts UTF-16 units and a character outside the basic plane takes two. bodyExcerpt already deals with this: it drops a lone high half left at the end of its cut. The new cuts need the same care, so I move that step into firstCharacters and let bodyExcerpt call it. Its condition stays the same, so the log excerpts do not change. The tail has the mirrored problem, a lone low half at its front, which lastCharacters drops. promptExcerpt computes the omitted count from the sizes of the two pieces after this trimming, so the number stays right when a pair is cut.

Take a text of 100000 plain letters. Under the present lines all 100000 go into the prompt. Under the new lines the prompt holds the first 50000, then "[... 40000 characters omitted ...]" on its own line, then the last 10000. If an emoji occupies indices 49999 and 50000 of that text, its high half is dropped from the start, which becomes 49999 characters long, and the note says 40001. For a link whose page has a description of 5000 plain letters, the model gets all 5000 today and the first 2000 afterwards.

The boundary is inclusive: a text of exactly 60000 characters is returned as it is. At 60001 one character is omitted and the note is longer than what it replaces. That is slightly silly but harmless, and a special case for it would not be worth the extra condition. A missing description has to stay missing rather than become an empty string, because linkUser takes an optional and may word the two differently. I therefore shorten it only when it has a value.

The decoding check still runs first and covers the whole content, so an item with invalid bytes in its middle fails with invalidContent even if that part would have been omitted. The excerpt is made while the user part is built, before the co_await, which keeps to the existing comment about temporaries inside co_await. The callers of analyze need no change, since only the contents of the user part differ.

Tests should send a text of 60000 characters and expect it unchanged in the request body, then one of 100000 with distinct letters at both ends and expect both pieces and the count 40000. A code item deserves the same check. Another case should place an emoji across each cut and confirm that no lone surrogate reaches the request. For links, a page with an over-long title and description should yield 2000 characters of each.

@@ -5,7 +5,8 @@
  * calls makeAPICall and then parseResponse. makeAPICall posts through the HttpClient, maps
  * timeouts, oversize answers, transport failures and non-200 statuses to AIServiceError, and
  * extracts the reply text. Links are fetched first and fall back to the heuristic analysis
- * whenever the fetch or the model call fails.
+ * whenever the fetch or the model call fails. Over-long text and code reach the model as their
+ * start and end, over-long page titles and descriptions as their start.
  */
 #include "analysis/OpenAIAnalyzer.h"
 
@@ -31,6 +32,43 @@
 // defaultEndpoint appends responsesPath to this host, or to the environment override.
 const QString providerHost = QStringLiteral("https://api.openai.com");
 const QString responsesPath = QStringLiteral("/v1/responses");
+
+// The most characters of a text or code item that go into a prompt. Sorting an item does not need
+// more, and the model takes only so much input.
+constexpr qsizetype promptCharacterLimit = 60000;
+// How many of those characters are taken from the end of an over-long item.
+constexpr qsizetype promptTailLength = 10000;
+// The most characters of a page's title, and of its description, that go into a prompt.
+constexpr qsizetype pageFieldLimit = 2000;
+
+// When the cut falls inside a surrogate pair, the lone high half is dropped so the result stays
+// valid text.
+QString firstCharacters(const QString& text, qsizetype count) {
+    QString start = text.left(count);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The counterpart for the end of a text: here a lone low half at the front is dropped.
+QString lastCharacters(const QString& text, qsizetype count) {
+    QString end = text.right(count);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The text itself up to promptCharacterLimit. A longer one gives its start and its end, with a
+// line between them that tells the model how much is missing; that line is not counted.
+QString promptExcerpt(const QString& text) {
+    if (text.size() <= promptCharacterLimit)
+        return text;
+    const QString start = firstCharacters(text, promptCharacterLimit - promptTailLength);
+    const QString end = lastCharacters(text, promptTailLength);
+    const qsizetype omitted = text.size() - start.size() - end.size();
+    return start + QStringLiteral("\n[... ") + QString::number(omitted) +
+           QStringLiteral(" characters omitted ...]\n") + end;
+}
 
 // The first count characters of a body for a log line, or "nil" when it is not UTF-8. An
 // endpoint may echo the request's key back; that never reaches the log.
@@ -43,12 +81,7 @@
     // first characters in the excerpt.
     if (!apiKey.isEmpty())
         text->replace(apiKey, QString());
-    QString excerpt = text->left(count);
-    // When the cut falls inside a surrogate pair, the lone high half is dropped so the log line
-    // stays valid text.
-    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
-        excerpt.chop(1);
-    return excerpt;
+    return firstCharacters(*text, count);
 }
 
 // A parse failure throws JsonDecodingError, whose message carries Qt's error text and the byte
@@ -365,7 +398,7 @@
     if (!text)
         throw AIServiceError(AIServiceError::Case::invalidContent);
     // Built before the await: GCC mishandles brace-initialised temporaries inside co_await.
-    const QJsonArray user = parts({textPart(OpenAIPrompts::textUser(*text))});
+    const QJsonArray user = parts({textPart(OpenAIPrompts::textUser(promptExcerpt(*text)))});
     co_return co_await ask(
         OpenAIPrompts::withInstructions(OpenAIPrompts::textSystem(), customInstructions), user,
         apiKey, endpoint);
@@ -377,7 +410,7 @@
     const std::optional<QString> code = decodeUtf8(item.content);
     if (!code)
         throw AIServiceError(AIServiceError::Case::invalidContent);
-    const QJsonArray user = parts({textPart(OpenAIPrompts::codeUser(*code))});
+    const QJsonArray user = parts({textPart(OpenAIPrompts::codeUser(promptExcerpt(*code)))});
     co_return co_await ask(
         OpenAIPrompts::withInstructions(OpenAIPrompts::codeSystem(), customInstructions), user,
         apiKey, endpoint);
@@ -458,8 +491,13 @@
 
     const QString system =
         OpenAIPrompts::withInstructions(OpenAIPrompts::linkSystem(), customInstructions);
-    const QJsonArray user = parts(
-        {textPart(OpenAIPrompts::linkUser(urlString, *metadata.title, metadata.description))});
+    // A page may announce a title or description of any length; the model gets the start of each.
+    const QString title = firstCharacters(*metadata.title, pageFieldLimit);
+    std::optional<QString> description = metadata.description;
+    if (description)
+        description = firstCharacters(*description, pageFieldLimit);
+    const QJsonArray user =
+        parts({textPart(OpenAIPrompts::linkUser(urlString, title, description))});
     ContentAnalysis analysis;
     // Any failure of the model call, including a bad status or reply, is logged and answered with
     // the fallback instead of propagating.
